SlidesDownASteepRampFasterAndFasterAndStandsOnAGentleOne does not check its claim fully. The first drop comparison accepts any downhill movement, even a slowing slide, and height is never checked. Make it catch a slide that slows there, a steep slide that loses no height, and a gentle stand that changes height.

The steep branch asserts that drop is greater than lastDrop, which is meant to prove that each step covers more ground than the one before. However, lastDrop starts at 0.0f, although the hero has already been simulated for ten steps by then. The first comparison therefore only proves that the hero moves downhill at all. lastSpeed does not have this problem, because it is read from slideSpeed after the warm-up. In addition, drop is measured with a dot product along the horizontal uphill vector, so these assertions say nothing about height.

Suppose the tenth warm-up step moves the hero 0.010 downhill and the first step of the loop moves it 0.004. Today that passes, because 0.004 is greater than 0. With lastDrop holding the real 0.010, the same slowdown fails. To get that value, I split the warm-up into nine steps and one, and take the position along the slope before and after the last one. The total stays at ten, so the loop starts from the same state as before. Skipping the comparison in the first iteration would avoid the false baseline too, but it would drop a check instead of making it meaningful.

For height, I record startHeight after the warm-up and compare against it in every step. A steep ramp must leave the hero below that height, while a gentle ramp must keep it within 1e-2 of it. For example, a hero that glides horizontally at startHeight satisfies the present drop checks but fails the new steep one. Comparing with a fixed start also catches a slow vertical creep on the gentle ramp, which a tolerance between neighbouring steps could let through.

The new baseline relies on the hero already sliding by the tenth step. That is probably so, since the gutter test expects sliding after only five warm-up steps. The drop and height assertions also print the step number, because the trace does not tell the fifteen iterations apart. The existing conditions and tolerances stay as they are.

@@ -100,10 +100,14 @@
                     },
                     {.position = uphill * run + Vector3::up() * (surface + 0.05f)});
                 s.body().setRotation(Quaternion::LookRotation(uphill));
-                s.t.physicsSteps(10);
+                // The last step before the loop is measured too: the loop's first drop is compared with it.
+                s.t.physicsSteps(9);
+                const float alongBefore = Vector3::Dot(s.position(), uphill);
+                s.t.physicsSteps(1);
                 const bool steep = degrees > s.pc().slopeLimit;
+                const float startHeight = s.position().y;
                 float lastAlong = Vector3::Dot(s.position(), uphill);
-                float lastDrop = 0.0f;
+                float lastDrop = alongBefore - lastAlong;
                 float lastSpeed = s.pc().slideSpeed;
                 for (int step = 0; step < 15; ++step) {
                     s.t.physicsSteps(1);
@@ -113,10 +117,13 @@
                     EXPECT_EQ(s.pc().sliding, steep);
                     EXPECT_FALSE(s.pc().inBetweenSlidableSurfaces);
                     if (steep) {
-                        EXPECT_GT(drop, lastDrop);
+                        EXPECT_GT(drop, lastDrop) << "step " << step;
                         EXPECT_GT(s.pc().slideSpeed, lastSpeed);
+                        // `drop` is horizontal: the slide has to lose height as well.
+                        EXPECT_LT(s.position().y, startHeight) << "step " << step;
                     } else {
-                        EXPECT_NEAR(drop, 0.0f, 1e-4f);
+                        EXPECT_NEAR(drop, 0.0f, 1e-4f) << "step " << step;
+                        EXPECT_NEAR(s.position().y, startHeight, 1e-2f) << "step " << step;
                     }
                     lastAlong = along;
                     lastDrop = drop;
